Saving a file whose own name is legal but close to the file system's length limit fails, because the temporary name built beside it is longer still. Temporary names should fit the limit the directory reports, so that such files can be saved too.

`TempPathFor` puts a dot before the target's name and `.tmp-<pid>-<n>` after it, and never checks the length of the result. Most Linux file systems allow 255 bytes in one name. With process id 4321 and counter 0, the dot and the suffix add 12 bytes, so a legal target name of 250 ASCII bytes gives a temporary name of 262 bytes. The system refuses that name with `ENAMETOOLONG`. `AtomicFileWriter` needs the name even when it writes an unnamed file, just before the rename, so there the failure probably comes only after all the data is written.

I shorten only the part copied from the target and keep the dot and the whole suffix. The process id and the counter make the name unique within the directory, so two long targets with the same beginning still get different temporary names. The stale-file sweep should also still recognise the name, because it depends on the leading dot and the suffix. Callers pass the real target to `commit` separately, so the final file keeps its full name. A short fixed name or a hash would also fit, but a leftover file would then no longer show which target it belongs to.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems allow less than 255 bytes. If `pathconf` returns -1, or the limit leaves no room beside the suffix, the name stays whole, as it is today. The cut also moves back to the start of a UTF-8 character, since some file systems reject malformed names. It always keeps at least one byte of the name. The price is one extra system call per temporary name.

In the example above, 243 bytes of the target's name remain and the temporary name is exactly 255 bytes long. `notes.txt` still gives `.notes.txt.tmp-4321-0`. A test should commit to a target with a 250-byte name, with unnamed files both enabled and disabled, and check the contents under the full name. A second case should use a long name of multibyte characters and check that the cut does not split one.

@@ -31,6 +31,20 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of name that leaves room for extra more bytes in one file name in dir; all of it
+// when it fits or the limit is not known.
+std::string FittedName(const std::string& dir, const std::string& name, std::size_t extra)
+{
+    const long room = ::pathconf(dir.c_str(), _PC_NAME_MAX) - static_cast<long>(extra);
+    if (room <= 0 || name.size() <= static_cast<std::size_t>(room))
+        return name;
+    auto keep = static_cast<std::size_t>(room);
+    // Never cut within a UTF-8 character: some file systems refuse malformed names.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
 }
 
 void SyncDirectory(const std::string& dir)
@@ -92,8 +106,9 @@
 {
     static std::atomic<unsigned> counter{0};
     const std::string dir = DirectoryOf(target);
-    return (dir == "/" ? std::string() : dir) + "/." + NameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // The suffix stays whole: it makes the name unique and tells the sweep whose file it is.
+    return (dir == "/" ? std::string() : dir) + "/." + FittedName(dir, NameOf(target), suffix.size() + 1) + suffix;
 }
 
 int RemoveStaleTempFiles(const std::string& dir)
